The formula copy test repeats the same cell cast and token-to-Bytes conversion for each of the three cells it checks, which hides the positions and expected tokens. Make these checks short and readable, with every compared cell and value unchanged.

The test looks at three formula cells: the copy at (1, 2), the source at (0, 0) and a second copy at (3, 3). For each one it casts the result of CellAt to TFormulaCell&, binds it to a local (moved, original, plain), and then builds a Bytes from Tokens().begin() and Tokens().end(). Tokens() returns a ByteSpan, so the conversion to Bytes is needed for a plain EXPECT_EQ against a Bytes value. Writing it out three times is not needed, and it separates each cell's position from the value expected there.

I move the cast and the conversion into a free function, FormulaTokens, which takes the sheet, the column and the row and returns a Bytes. It sits next to RefCount, which already does the same kind of job for string cells, with the same parameters and the same unchecked cast. A lambda inside the test would also remove the repetition, but a function beside RefCount matches how this part of the file already reads a cell's internals. Returning the ByteSpan itself would leave the conversion in every check, so the function returns a copy.

The copy also means that the result does not depend on the cell staying in place. The cell still has to exist and hold a formula. The present lines do not check this either, and I state it in the function's comment. A missing cell is therefore handled no better and no worse than before.

The checks keep their order and their values. For (1, 2), the present lines compare the bytes of moved with 0x24, 0x07, 0x00, 0x03, 0xC0, and the new line compares FormulaTokens(s, 1, 2) with the same five bytes. For (3, 3), copied with kCells alone, both forms expect the bytes in tokens. The call that makes this second copy stays between the checks, so (0, 0) is still read before it. Only the expression text that a failing check prints is different. No new test is needed, because these three checks exercise the function directly.

@@ -556,6 +556,13 @@
 
 constexpr uint32_t kCells = 0x08, kFormulas = 0x01, kMerged = 0x100;
 
+// Returns a copy of a formula cell's tokens, ready to compare with expected bytes. The cell must
+// exist and hold a formula, as neither the pointer nor the cast is checked.
+Bytes FormulaTokens(TSheet& s, int col, int row) {
+  ByteSpan tokens = static_cast<TFormulaCell*>(s.CellAt(col, row))->Tokens();
+  return Bytes(tokens.begin(), tokens.end());
+}
+
 // The cell must exist and hold a string, as neither the pointer nor the cast is checked.
 int RefCount(TSheet& s, int col, int row) {
   return static_cast<TStringCell*>(s.CellAt(col, row))->Entry()->RefCount;
@@ -666,14 +673,10 @@
   // The copy goes one column right and two rows down, so row 5 becomes 7 and column 2 becomes 3,
   // while the relative flags 0xC0 in the high byte stay.
   component_->CopyCellArea(0, 0, 0, 0, 0, 0, 1, 2, kCells | kFormulas);
-  auto& moved = static_cast<TFormulaCell&>(*s.CellAt(1, 2));
-  EXPECT_EQ(Bytes(moved.Tokens().begin(), moved.Tokens().end()),
-            (Bytes{0x24, 0x07, 0x00, 0x03, 0xC0}));
-  auto& original = static_cast<TFormulaCell&>(*s.CellAt(0, 0));
-  EXPECT_EQ(Bytes(original.Tokens().begin(), original.Tokens().end()), tokens);
+  EXPECT_EQ(FormulaTokens(s, 1, 2), (Bytes{0x24, 0x07, 0x00, 0x03, 0xC0}));
+  EXPECT_EQ(FormulaTokens(s, 0, 0), tokens);
   component_->CopyCellArea(0, 0, 0, 0, 0, 0, 3, 3, kCells);  // without the formula bit: unchanged
-  auto& plain = static_cast<TFormulaCell&>(*s.CellAt(3, 3));
-  EXPECT_EQ(Bytes(plain.Tokens().begin(), plain.Tokens().end()), tokens);
+  EXPECT_EQ(FormulaTokens(s, 3, 3), tokens);
 }
 
 // ---- with the real reader ----
